When the options are loaded again while the program is running, the serial, unique and no-update field lists keep entries for tables that are no longer in Quorvel.ini. The program then goes on treating those columns as key or protected columns until it is restarted. After a load, these three lists should hold what the file says now, the same as after a fresh start.

LoadOptions fills state.SerialFields, state.UniqueFields and state.NoUpdateFields by calling MergeSectionIntoList directly on the lists held in MainState. That function merges: it sets or removes a line for each key it finds in the section, and it only upper-cases lines whose key the section lacks. On the first load this makes no difference if the lists start empty, as they probably do at start-up. SetOptions.cpp also calls LoadOptions, however, so the same MainState can be loaded more than once, and then the lists carry over whatever an earlier reading put there.

Suppose SERIALFIELDS holds ORDERS=ID and ITEMS=NO at the first load. If the ITEMS line is then taken out of the file and ORDERS becomes ORDER_ID, a second load today gives ORDERS=ORDER_ID and still ITEMS=NO. With the lists emptied first, the second load gives ORDERS=ORDER_ID alone. If the file instead keeps ITEMS with an empty value, both ways end without an ITEMS line, because the merge removes an entry whose value is empty. So only a key that is missing altogether goes wrong, which makes the fault easy to overlook. It matters because the update and column code looks up tables in NoUpdateFields and UniqueFields, so a stale line still affects how a table is handled.

I could change MergeSectionIntoList itself so that it drops lines the section does not name. But it is declared in the header as a merge into an existing list, and another caller or a test may rely on exactly that. The replacing belongs to LoadOptions, where the file is meant to decide the state. I therefore add a small local helper, loadFieldList, which clears the list and then lets MergeSectionIntoList fill it. The handling of empty values and the upper-casing stay in one place, and the three sections cannot drift apart.

One consequence needs to be accepted. IniFile::read gives an empty document for a missing or unreadable file, so a reload in that situation now empties the three lists, where the old lines survived before. I think this is right, since the other options read from that same document fall back to their defaults, and a fresh start would end with empty lists too. The order of the lines also follows the file after a reload, instead of the order in which keys were first seen. Lookups go by name, so this should not matter to them. I still have to check that no other unit adds lines to these lists at run time and expects them to survive a reload.

A test should load twice into one MainState, with a key removed from each of the three sections in between, and expect just the remaining lines, upper-cased. It should also cover a section that disappears entirely, which must leave an empty list. A direct test of MergeSectionIntoList should continue to expect that lines unknown to the section stay. The comment at the top of the file names the functions that receive the reading, so it has to name the new helper and say that these lists are replaced.

@@ -2,7 +2,8 @@
  * Converts between the configuration file's stored codes and Qt's font and colour types, edits
  * lists of "name=value" lines, and applies the options in Quorvel.ini to the main window's state
  * and controls. LoadOptions reads the file once and passes that reading to loadMemoFont and
- * MergeSectionIntoList, so every value comes from the same contents. Null members of
+ * loadFieldList, so every value comes from the same contents. It may run again on the same state:
+ * the field lists are then replaced by what the file holds, not added to. Null members of
  * OptionControls are skipped, so a caller may supply only some controls.
  */
 #include "app/Options.h"
@@ -154,6 +155,15 @@
         item->setChecked(checked);
 }
 
+// MergeSectionIntoList alone keeps lines whose names the section lacks, so a table taken out of
+// the file would stay in the list after a second load. Starting from an empty list leaves just
+// the section's own keys, upper-cased, without those that have an empty value.
+void loadFieldList(const platform::IniDocument& ini, QStringList& list, const QString& section)
+{
+    list.clear();
+    MergeSectionIntoList(list, ini, section);
+}
+
 } // namespace
 
 void LoadOptions(MainState& state, const OptionControls& c)
@@ -181,9 +191,10 @@
     const bool useFtp = ini.readBool(ftp, QStringLiteral("USEFTP"), false);
     const QString ftpPath = ini.readString(ftp, QStringLiteral("PATH"), QString());
 
-    MergeSectionIntoList(state.SerialFields, ini, QStringLiteral("SERIALFIELDS"));
-    MergeSectionIntoList(state.UniqueFields, ini, QStringLiteral("UNIQUEFIELDS"));
-    MergeSectionIntoList(state.NoUpdateFields, ini, QStringLiteral("NOUPDATEFIELDS"));
+    // Lines from an earlier load do not survive; a missing section leaves its list empty.
+    loadFieldList(ini, state.SerialFields, QStringLiteral("SERIALFIELDS"));
+    loadFieldList(ini, state.UniqueFields, QStringLiteral("UNIQUEFIELDS"));
+    loadFieldList(ini, state.NoUpdateFields, QStringLiteral("NOUPDATEFIELDS"));
 
     // With no FTP menu the server items are left alone; with USEFTP off the whole menu is hidden
     // and the items are not touched.
